Time wording that contains 半 is mostly not recognised. 近半年, 最近半个月, 上半月 and 近一个半月 do not read as time words, so 前 in 近半年前3部门 does not rank, while in 近7天前3部门 it does. A number before 个半月 is also taken for a rank count, as in 后一个半月. These wordings should read as time, and 第一个半月 or 后一个半月 should give no rank count. The check for a time word before a rank word should reach ten places, which also covers spaced wordings such as 过去 30 个星期.

time_word reads two shapes. The first is a lead character such as 上 or 本 directly before a unit, with an optional 一 between them. The second is one of the leads 最近, 过去, 近 or 前 followed by a number and a unit. 半 fits neither shape well. In 近半年 the lead is followed by 半, which is not a number, so number.length is 0 and the loop moves on. In 近一个半月 the number 一 is read, but the text after it is 个半月, which time_unit does not know as a unit. In 上半月 the first branch asks time_unit about 半月 and gets 0. 上半年 does work, so time_unit probably lists 半年 as a unit of its own.

The consequence goes beyond time_word, because ranks_on_its_own relies on it. A 前 that follows 年 or 月 ranks only if a whole time word ends right before it. In 近半年前3部门, start is 3 and the character before it is 年. The loop tries time_word at offset 1 and then at offset 0, gets 0 both times, and returns false. The 3 is then not seen as a count of ranks, although the same question with 近7天 works.

rank_count has the mirror problem. It refuses a number that a time unit follows, so 第3天 gives 0. For 后一个半月, called at offset 1, it reads 一, finds no unit at 个半月 and returns 1, so a length of time passes for a count of ranks. With the new unit check the same call returns 0, as it already does for 后一个月.

I could add 半月, 半个月 and 个半月 to the units that time_unit knows. However, time_unit is declared in the header and other recognisers can ask it directly, so widening it could change answers in places I have not checked. It would also need one entry for each combination of 半 and a unit. Two local helpers are smaller and more general: half_unit reads 半 followed by any unit, and counted_unit reads either a plain unit or 个 followed by a halved one. time_unit itself keeps its answers.

The two helpers stay separate because 半 means different things in the two positions. Right after a lead it halves the unit, as in 近半年 or 上半月. After a number only the 个半 form is safe, since 一半 is simply "half", and 近一半 followed by 月 or 天 need not be a length of time. The loop over leads therefore asks half_unit before it looks for a number, and counted_unit after one. The first branch asks counted_unit and then half_unit, so 上一个半月 reads 5 places and 上半月 reads 3. Plain units are still tried first, so 上一个月 still reads 4.

I deliberately leave a trailing 半, as in 近一年半, outside the time word. Taking it would also swallow the first character of 半价 in 近3天半价. Ranking does not suffer from this, because 半 is not among the characters that make ranks_on_its_own look for a time word, so 前 after 近一年半 ranks at once.

kLongestTimeWord has to grow as well. 过去 12 个半月 with its two blanks takes 9 places and 过去 12 个半星期 takes 10, so a limit of 8 would never try them. With a limit of 10, a few wordings that time_word already reads also become reachable. 过去 30 个星期 takes 9 places, and 前 right after it now ranks. That is a visible change, but it is the answer the check is meant to give. The loop runs at most two more steps.

Tests should pin time_word at 3 for 近半年, 5 for 最近半个月, 3 for 上半月 and 5 for 近一个半月, and keep 上半年 at 3 and 近3天半价 at 3. rank_word_before should be true at the end of 前 in 近半年前3部门 and in 过去 12 个半月前3部门. position_rank on 后一个半月 should find nothing, while 后2 should still be read as the last two.

@@ -27,9 +27,9 @@
     // instead goes on to the time-word check.
     if (start == 0 || !one_of(text[start - 1], U"之以然目此当从向提日月周年季期龙"))
         return true;
-    // Tries each time word of length 2 to 8 that ends exactly at start: in 上月前3, start is 2 and
-    // time_word(text, 0) returns 2, so 前 ranks.
-    constexpr size_t kLongestTimeWord = 8;
+    // Tries each time word of length 2 to 10 that ends exactly at start: in 上月前3, start is 2 and
+    // time_word(text, 0) returns 2, so 前 ranks. 过去 12 个半星期 takes all 10 places.
+    constexpr size_t kLongestTimeWord = 10;
     for (size_t k = 2; k <= start && k <= kLongestTimeWord; ++k)
         if (time_word(text, start - k) == k)
             return true;
@@ -108,16 +108,41 @@
     return 0;
 }
 
+namespace {
+
+// The length of 半 and the unit it halves at i (半年, 半个月, 半天), or 0.
+size_t half_unit(const std::u32string& text, size_t i) {
+    if (!at(text, i, U"半"))
+        return 0;
+    const size_t unit = time_unit(text, i + 1);
+    return unit > 0 ? 1 + unit : 0;
+}
+
+// The length of the unit that a number before i counts: a time unit, or 个 with a halved one
+// (个半月 in 一个半月, 个半年 in 第一个半年), or 0. 半 without 个 is left out, since 一半 is
+// a share and not a length of time.
+size_t counted_unit(const std::u32string& text, size_t i) {
+    if (const size_t unit = time_unit(text, i))
+        return unit;
+    const size_t half = at(text, i, U"个") ? half_unit(text, i + 1) : 0;
+    return half > 0 ? 1 + half : 0;
+}
+
+}  // namespace
+
 size_t time_word(const std::u32string& text, size_t i) {
     if (i >= text.size())
         return 0;
     if (one_of(text[i], U"本上下今昨明去前这当")) {
         size_t j = i + 1;
-        // Allows 一 between the lead and its unit: 上一个月 reads 4 places.
-        if (at(text, j, U"一") && time_unit(text, j + 1) > 0)
+        // Allows 一 between the lead and its unit: 上一个月 reads 4 places, 上一个半月 reads 5.
+        if (at(text, j, U"一") && counted_unit(text, j + 1) > 0)
             ++j;
-        if (const size_t unit = time_unit(text, j))
+        if (const size_t unit = counted_unit(text, j))
             return j + unit - i;
+        // 上半月, 下半个月
+        if (const size_t half = half_unit(text, j))
+            return j + half - i;
     }
     // A lead with a number and a unit, blanks allowed between (近 7 天, 前3天). 前 directly before a
     // unit (前天) was already taken by the branch above.
@@ -125,11 +150,14 @@
         if (!at(text, i, lead))
             continue;
         const size_t from = skip_blanks(text, i + lead.size());
+        // 半 stands in place of the number: 近半年, 最近半个月.
+        if (const size_t half = half_unit(text, from))
+            return from + half - i;
         const Number number = number_at(text, from);
         if (number.length == 0)
             continue;
         const size_t after = skip_blanks(text, from + number.length);
-        if (const size_t unit = time_unit(text, after))
+        if (const size_t unit = counted_unit(text, after))
             return after + unit - i;
     }
     return 0;
@@ -159,8 +187,9 @@
 // A whole number at i that counts no items and starts no time word.
 size_t rank_count(const std::u32string& text, size_t i) {
     const Number number = number_at(text, i);
-    // 第3天 gives 0 because a time unit follows; 第两 gives 0 because 两 makes a quantity.
-    if (number.length == 0 || number.quantity || time_unit(text, i + number.length) > 0)
+    // 第3天 and 第一个半月 give 0 because a time unit follows; 第两 gives 0 because 两 makes a
+    // quantity.
+    if (number.length == 0 || number.quantity || counted_unit(text, i + number.length) > 0)
         return 0;
     return number.length;
 }
